RunProgram deletes the session it fed to the program and the console output as soon as a run ends. When a whole-program test fails, the developer cannot replay the session or compare the output without editing the test. Please add an opt-in setting: when the environment variable DUOLOCUS_KEEP_RUNS names a directory, each run should leave its session, its console output and its exit status there. The files should be named after the running test and numbered, so that several runs in one test stay apart. If a copy cannot be written, the test should fail. Without the variable, nothing changes.

RunProgram feeds a session to the built binary through session.in and collects the console text from console.out, both inside the directory that the test passes. It then reads the output into a string and removes both files. The exit status survives only if the caller passed exitCode. After a failed expectation, the developer therefore has whatever the assertion chose to print and nothing that can be fed to the program again.

What is missing is a record of the run, and RunProgram is the right place to make it. It is the one point where the session text, the captured output and the decoded status are all at hand. The switch has to come from outside the test code, because the need arises when a test has already failed and nobody wants to recompile with different arguments. An environment variable does that and leaves the signature of RunProgram as it is, so calls with or without the exitCode pointer still compile and get the same values.

The simplest alternative is to skip the two std::remove calls when the variable is set. I decide against it for two reasons. The names session.in and console.out are fixed, so a second run in the same directory would overwrite the first. Extra files in the test's own directory could also upset a test that inspects what the program left there. Separate copies in a directory chosen by the developer avoid both problems, and the working files are still removed as before.

The copies need names that lead back to the test. GoogleTest knows the running test, so I use the suite name and the test name joined by a dot. Names of parameterized tests contain slashes, which would point into subdirectories that do not exist, so each slash becomes an underscore. RunProgram may also be called while no test is current, for example from suite-level set-up. In that case current_test_info returns a null pointer, and the copies go under the name outside-a-test.

One test can run the program several times, so each name carries a counter that starts at 1 for each test. I keep the counters in a map keyed by the finished file name rather than in one number for the whole process. That way the second run of a test is always number 2, whichever other tests a filter lets through. The map lives in the process, so a new invocation of the tests starts again at 1 and overwrites the older copies of the same runs. That suits a debugging aid, where the latest run is the interesting one.

Take the session "con\n77\nI\n3\nM\n400\nL\n12.5\nC\nN\n", run as the first session of a test Quits in a suite Session. At present both files are gone once the call returns, and only the returned text and the status remain. With DUOLOCUS_KEEP_RUNS set to /tmp/runs, the call returns the same text and status, and /tmp/runs also holds Session.Quits-1.in with exactly those session bytes, Session.Quits-1.out with the returned text, and Session.Quits-1.status with the exit code on one line. A second call in that test writes the same three files with -2 in their names. The .in file can be redirected straight into the binary.

If the variable is unset or empty, the helper returns before it touches the disk. If it is set, I create the directory with mkdir and ignore the result, because an existing directory is the usual cause of failure there. Any real problem, such as a missing parent directory, shows up when the copies are written. Each copy is closed and then checked, and a bad stream fails the test with the path in the message. Somebody who asked for the copies should not find out later that they are missing.

The status decoding moves into a local variable, because the number is now needed even when exitCode is null. The value is the same, including -1 for a process that did not exit normally. A test for this could set the variable to a fresh temporary directory, call RunProgram twice, and compare the kept files with the session, the returned text and the status. It should unset the variable afterwards, so that later tests do not write copies too.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. The fixture resets program state before and after each case,
  * and it runs the console on its own string streams. It also swaps the halt hook for one that
  * throws Halted, so a halt unwinds into the test instead of ending the process. RunProgram runs
- * the built binary on a session file and returns what it printed. RestartRandom and RecordDraws
- * let a test know the coming random draws in advance.
+ * the built binary on a session file and returns what it printed; when the environment variable
+ * DUOLOCUS_KEEP_RUNS names a directory, it also leaves a copy of each run there. RestartRandom and
+ * RecordDraws let a test know the coming random draws in advance.
  */
 #include "tests/testutil.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "console/io.h"
 #include "engine/random.h"
@@ -24,6 +26,41 @@
 
 namespace {
 [[noreturn]] void throwHalted() { throw Halted{}; }
+
+// The running test as a file name, "Suite.Name". The names of parameterized tests hold slashes,
+// which become underscores.
+std::string testFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-a-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& ch : name) {
+    if (ch == '/') ch = '_';
+  }
+  return name;
+}
+
+void keepFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << path;
+}
+
+// Copies one run of the program into the directory named by DUOLOCUS_KEEP_RUNS, if it is set: the
+// session (.in), the console output (.out) and the exit status (.status).
+void keepRun(const std::string& session, const std::string& output, int code) {
+  const char* dir = std::getenv("DUOLOCUS_KEEP_RUNS");
+  if (dir == nullptr || *dir == '\0') return;
+  // Fails harmlessly when the directory exists; any other failure shows when the files are written.
+  mkdir(dir, 0777);
+  // Runs are numbered from 1 within each test.
+  static std::map<std::string, int> runs;
+  const std::string test = testFileName();
+  const std::string base = std::string(dir) + "/" + test + "-" + std::to_string(++runs[test]);
+  keepFile(base + ".in", session);
+  keepFile(base + ".out", output);
+  keepFile(base + ".status", std::to_string(code) + "\n");
+}
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -72,8 +109,10 @@
   const std::string command = "cd '" + dir + "' && '" DUOLOCUS_BIN "' < session.in > console.out";
   const int status = std::system(command.c_str());
   // -1 when the process did not exit normally, such as when killed by a signal.
-  if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode != nullptr) *exitCode = code;
   std::string text = ReadFile(outputFile);
+  keepRun(session, text, code);
   std::remove(sessionFile.c_str());
   std::remove(outputFile.c_str());
   return text;
